Accented words are searched differently depending on how the accent is encoded. With composed letters, "été5" breaks into single characters, so the search that ignores separators cannot find "Été 5.jpg", although "ete5" can. With combining marks, the ordinary search breaks the same word at each accent. The small bonus for a name spelled exactly as typed is also missed when only the encoding differs.

Both encodings should be cut alike and earn that bonus alike. When separators are ignored, Latin letters outside ASCII, including full-width ones, should count as Latin. Typed paths must keep their spelling.

The same visible word can reach this code in two encodings: "é" as one code point, or "e" followed by a combining acute accent. Input methods mostly produce the first, while text copied from a file manager or names from some file systems can carry the second. The lines that cut terms, and the line that grants the exact-spelling bonus, each treat these two forms as different text.

The first fault is in `scriptRuns`. It goes by grapheme cluster and lets the first code point decide, but it only assigns `Class::latin` when that code point is below 0x80. A decomposed "é" starts with "e" and is Latin. A composed "é" is U+00E9, falls through the kana test and stays `Class::other`. Each accent therefore looks like a change of script, and the run is finished on both sides of it.

For composed "été5" the present lines give "é", "t", "é" and "5". The header says that `separatorInsensitive` is absent when nothing of two characters or more is left to look for, and that is the case here, so the second pass does not happen. Typing "ete5" gives "ete" and "5", which leaves a usable run. With the new test "é" is Latin, the runs become "été" and "5", and "été" is long enough to search for. A file called "Été 5.jpg" then comes within reach of that pass.

The second fault is the mirror image, in `pieces`. It walks code points and keeps letters, numbers and "_". A combining mark is none of these, so it ends the current piece and is lost. Decomposed "été5" becomes "e", "te" and "5", while the composed form stays whole as "été5". The ordinary predicate then asks for three tiny fragments in any position, which is a far wider net than the typed word deserves. Walking clusters with the existing `clusters` and `firstScalar` helpers keeps each mark with its base letter, so both encodings give one piece. Letters beyond U+FFFF are still judged whole, because `firstScalar` reads a surrogate pair as one code point.

The tempting shortcut is to compose the typed text once in `parse`. I don't want that, because the typed text also becomes `absolutePath` and `relativePath`, and on a file system that compares names byte by byte the composed path can name a different file or none. It would also leave `scriptRuns` wrong, since the composed form is exactly the one it cuts badly. Fixing the cutting itself leaves the stored terms and paths as they were typed.

For the class test I considered decomposing each cluster and keeping the check for ASCII. That handles "é" but not "ø", "ł" or "ß", which have no canonical decomposition and would still break a word. `QChar::script` answers the real question, and the header already describes the class as Latin rather than ASCII. One consequence is that full-width Latin letters become Latin too, so "ＡＢＣ会議" is cut between the letters and the kanji, just as "ABC会議" is. The digit class stays limited to ASCII, and the kana ranges stay as they are.

The third place is the bonus of 4 in `score`. It uses a plain case-sensitive `contains` on the raw strings, so a typed composed "Café" misses it for a file whose name stores "Café" decomposed, although the two look identical. Composing both sides for this comparison gives the 4 points. It also stops an accidental award: today typed "Cafe" is found inside the decomposed "Café", because the mark simply follows the "e". After the change it no longer is, which agrees with how a composed name is treated and with the meaning of "exactly as typed".

The longer runs make the second predicate narrower in one case. Today typed "noël" yields "no", "ë" and "l", so a name such as "No-ël" can get through on "no" alone; with the whole run "noël" it cannot. Plain "noel" already behaves this way, so I accept it as the consistent result.

A decomposed piece now carries its marks into the predicate. The header describes the matching as case- and diacritic-insensitive, so the backend probably matches such a piece against a composed name as well. That still has to be checked against the predicate evaluator, particularly for marks such as variation selectors, which are now kept with their base character too.

Tests should pin that `pieces` returns one piece for "été5" in either encoding, and that `scriptRuns` returns "été" and "5" for both, each piece keeping its typed encoding. A case with "ø" guards the choice of script over decomposition. `separatorInsensitive` should be present for composed "été5" and should score "Été 5.jpg". For the bonus, a composed and a decomposed "Café" against the same path should score equally. A decomposed absolute path should come back from `directPaths` unchanged.

@@ -4,6 +4,8 @@
  * the terms occur somewhere in the name; scoring then applies the stricter test on the terms.
  * `ignoresSeparators` switches both halves together, changing how terms are cut into pieces and
  * how names are compared. bestPaths is the last step, and drops each path that score rejects.
+ * An accented letter may be one code point or a letter with combining marks; terms are cut alike
+ * in both forms, but keep the form in which they were typed.
  */
 #include "Core/FileSearchQuery.h"
 
@@ -43,6 +45,13 @@
 QString nameKey(const QString& text)
 {
     return KanaSearchFolding::katakana(TextFold::fold(text));
+}
+
+// One spelling for both encodings of an accented letter, with case and accents kept. For comparing
+// only: a typed path must keep its own encoding, since it may name a different file in the other.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Two UTF-16 units are enough to hold any first code point, including a surrogate pair. Empty text
@@ -159,12 +168,13 @@
 {
     QStringList out;
     QString current;
-    // Goes by code point, so a letter beyond U+FFFF is judged whole, not as two surrogates.
+    // Goes by cluster and lets the first code point decide, so a letter beyond U+FFFF is judged
+    // whole and a combining mark stays with its letter instead of ending the piece.
     // "plan-v2_b" gives "plan" and "v2_b".
-    for (const uint scalar : term.toUcs4()) {
-        const char32_t c = char32_t(scalar);
+    for (const QString& character : clusters(term)) {
+        const char32_t c = firstScalar(character);
         if (QChar::isLetterOrNumber(c) || c == U'_') {
-            current += QString::fromUcs4(&c, 1);
+            current += character;
         } else if (!current.isEmpty()) {
             out.append(current);
             current.clear();
@@ -178,6 +188,7 @@
 
 // Cuts at separators, here including "_", and also wherever the script class changes: "plan_v2"
 // gives "plan", "v" and "2". This finds names that put a separator where the typed text has none.
+// Accents do not change the class: "été5" gives "été" and "5", as "ete5" gives "ete" and "5".
 QStringList FileSearchQuery::scriptRuns(const QString& term)
 {
     enum class Class { none, digit, latin, kana, other };
@@ -200,11 +211,15 @@
             continue;
         }
         Class cls = Class::other;
-        if (v < 0x80) {
+        if (v < 0x80 && QChar::isNumber(v)) {
+            cls = Class::digit;
+        } else if (QChar::script(v) == QChar::Script_Latin) {
+            // Asks for the script, not for ASCII: a composed "é" must not end the run that a
+            // decomposed one continues, and "ø" or "ß" has no ASCII base letter at all.
+            cls = Class::latin;
+        } else if ((v >= 0x3040 && v <= 0x30FF) || (v >= 0xFF65 && v <= 0xFF9F)) {
             // The second range is the half-width kana; the first covers hiragana and full-width
             // katakana.
-            cls = QChar::isNumber(v) ? Class::digit : Class::latin;
-        } else if ((v >= 0x3040 && v <= 0x30FF) || (v >= 0xFF65 && v <= 0xFF9F)) {
             cls = Class::kana;
         }
         if (currentClass != Class::none && currentClass != cls) {
@@ -383,9 +398,12 @@
             score += 250;
         }
     }
-    // A small bonus when every term occurs exactly as typed, case included.
-    if (std::all_of(nameTerms.cbegin(), nameTerms.cend(), [&fileName](const QString& term) {
-            return fileName.contains(term, Qt::CaseSensitive);
+    // A small bonus when every term occurs exactly as typed, case and accents included. Both sides
+    // are composed first, so a name stored with combining marks earns it for "Café" typed without
+    // them, and does not earn it for "Cafe".
+    const QString composedName = composed(fileName);
+    if (std::all_of(nameTerms.cbegin(), nameTerms.cend(), [&composedName](const QString& term) {
+            return composedName.contains(composed(term), Qt::CaseSensitive);
         })) {
         score += 4;
     }
